The factory tests check the connection mode in one direction only. The card controller choice is made only with shared mode, and the test that opens a listed reader through MW_Controller passes true and never checks which mode arrives. A mode that is ignored or hard-wired to shared would go unnoticed. Please run both tests in shared and in exclusive mode, and check that the requested mode reaches the reader, the controller and the card controller. Also cover one reader that is opened again in the other mode. Keep the present checks. These tests may be reported once per mode.

The factory and MW_Controller both take a sharedMode argument, and the tests exercise it in only one direction. In CardControllerChoice, createCardController is called with the literal true, and the check afterwards is EXPECT_TRUE(cc->isSharedMode()). That check holds for a correct factory, but it also holds for a factory that ignores its last argument and always builds a shared controller. Nothing in this table can tell the two apart.

The same test does call MW_CardControllerKelvanorZARN::checkController with false, which is the exclusive case, but it looks only at the matched cardName. The value false goes in and is never read back. The call with a null controller also uses false only, so that path is tried in a single mode as well.

ControllerOpensAListedReader has a wider gap. It passes true to controller.create and then checks the card type, the back pointer in the reader and the profile name. None of these depends on the mode, so the test would pass even if create dropped the argument on the way. The mode has three destinations that matter here: the reader's initCard, the controller itself and the card controller that the factory builds.

MW_Controller and MW_CardController both offer isSharedMode(), so two of those destinations can be queried directly. The reader cannot, because ScriptedReader::initCard leaves its bool parameter unnamed and discards it. I do not want to change the shared fake header for this, since it also serves controller tests. A small subclass in this file, ModeReader, can store the value and then call ScriptedReader::initCard, so the back pointer is still set as before.

I store the mode as std::optional<bool> instead of a plain bool. A plain member would need a starting value, and whichever value I picked would equal one of the two expected modes. A reader that was never connected would then pass in that mode. An empty optional compares unequal to both true and false, so a missing initCard call fails in either mode. This needs the optional header among the includes.

makeA and makeB then build ModeReader objects, while the enumerating readers that the fixture registers can stay as they are, because only the objects made per name are connected to a card. Since ModeReader derives from ScriptedReader, any cast to ScriptedReader on a reader object from these makers stays valid. In the tests that need the stored mode I use dynamic_cast with an ASSERT_NE, so a reader of another type stops the test cleanly.

To run in both modes, I could add a loop inside each test or a mode column to the case table. The column would double the seven rows with near copies, and a loop would put both modes under one test name. A value-parameterized fixture suits this better: FactoryModeTest inherits the set-up and addScripted from FactoryTest, takes a bool parameter, and is instantiated with ::testing::Bool(). The test bodies keep their shape, and a failure names its mode through the suffix Shared or Exclusive. The cost is that the two existing tests are reported under a new suite name, once per mode, so a filter written for their old names would need adjusting.

Take the row with kSarvAtr and CARD_DEFAULT. Today the call passes true, the kind is "sarv", and isSharedMode() must be true. If the factory hard-wired shared mode, the result would be identical. With the parameter, the exclusive run passes false and expects isSharedMode() to equal false, so the hard-wired factory fails there. The expected kind and type come from the same table in both runs, which also pins down that the mode plays no part in choosing the controller.

The rows with kind "none" have no object to query, so the guard on cc stays and only their kind and type are compared. For the direct checkController call, I pass the parameter and add a check that isSharedMode() returns it. The exclusive run still makes the call that the test makes today, and the shared run adds the other one. The null controller call is treated likewise, and it must give null and leave type at CARD_DEFAULT in both runs.

For the opened reader, the shared run uses the name "L3 Shared 01" and the exclusive run "L3 Exclusive 01". The factory keeps one reader object per name for the life of the process, so a common name could let one run meet a value stored by the other. With separate names, create(name, type, false, nullptr) must leave false in the reader, in controller.isSharedMode() and in the card controller. The call with "L3 Missing" still has to return MW_LIB_ERROR_NO_READER, now in each mode.

That lifetime also suggests one more case. A reader object outlives the controllers that use it, so a second controller may open the same reader in a different mode. The new test opens a name in the parameter's mode, lets that controller go out of scope, and opens the name again in the opposite mode. In the shared run the stored value must be true and then false, and in the exclusive run false and then true. It also compares controller.getReader() with the object obtained beforehand, so the test shows that the object really is reused.

I rely on the interfaces for the expectation that create hands its mode unchanged to initCard: both declare a parameter called sharedMode, and nothing documents a translation between them. FactoryModeTest also repeats the suite set-up that it inherits, which asks testkit for another fresh root. That helper is made to return a new private folder for each call, so a second call is probably harmless. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // objects per name and the choice of the card controller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "CardController/cardcontroller.h"
@@ -27,15 +28,28 @@
                                              0xC8, 0x21, 0x1A, 0x66, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 const std::vector<unsigned char> kOtherAtr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F};
 
+// A scripted reader that also keeps the mode it was last connected in, which ScriptedReader drops.
+class ModeReader : public ScriptedReader {
+public:
+    using ScriptedReader::ScriptedReader;
+    int initCard(MW_Controller* c, bool sharedMode, void* outside) override
+    {
+        sharedMode_ = sharedMode;
+        return ScriptedReader::initCard(c, sharedMode, outside);
+    }
+    // Empty until a controller connects, so a missing initCard() equals neither mode.
+    std::optional<bool> sharedMode_;
+};
+
 // Each call returns a new reader that lists and reports as kind A; its name stays empty until
 // init() runs.
 std::shared_ptr<MW_Reader> makeA()
 {
-    return std::make_shared<ScriptedReader>(kKindA);
+    return std::make_shared<ModeReader>(kKindA);
 }
 std::shared_ptr<MW_Reader> makeB()
 {
-    return std::make_shared<ScriptedReader>(kKindB);
+    return std::make_shared<ModeReader>(kKindB);
 }
 
 class FactoryTest : public ::testing::Test {
@@ -65,6 +79,18 @@
         MW_Factory::addDriverObject(kKindB, std::make_unique<ScriptedReader>(kKindB), makeB);
     }
 };
+
+// The tests that connect a card or choose its controller, run once in shared and once in
+// exclusive mode.
+class FactoryModeTest : public FactoryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool sharedMode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FactoryModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "Exclusive");
+                         });
 
 TEST_F(FactoryTest, AddDriverMasks)
 {
@@ -153,7 +179,7 @@
     std::vector<unsigned char> atr_;
 };
 
-TEST_F(FactoryTest, CardControllerChoice)
+TEST_P(FactoryModeTest, CardControllerChoice)
 {
     // CARD_DEFAULT asks for a choice by ATR, and type then receives the match: kTovuAtr turns it
     // into KELVANOR_TOVU. A specific type must fit the card instead: kTovuAtr with KELVANOR_SARV
@@ -178,7 +204,7 @@
         // A copy, because the call may overwrite its type argument and c.in is still needed for
         // the failure message.
         CardProfile::card_type type = c.in;
-        std::unique_ptr<MW_CardController> cc = MW_Factory::createCardController(&controller, type, true);
+        std::unique_ptr<MW_CardController> cc = MW_Factory::createCardController(&controller, type, sharedMode());
         // A null result is sorted out first; "generic" means a controller that is neither of the
         // two derived kinds.
         const std::string kind = !cc                                                      ? "none"
@@ -187,41 +213,71 @@
                                                                                           : "generic";
         EXPECT_EQ(kind, c.kind) << c.in;
         EXPECT_EQ(type, c.out) << c.in;
-        // The true passed as last argument above must show up as shared mode; the "none" cases
+        // The mode passed as last argument above must show up in the controller; the "none" cases
         // have no object to ask.
         if (cc) {
-            EXPECT_TRUE(cc->isSharedMode());
+            EXPECT_EQ(cc->isSharedMode(), sharedMode()) << c.in;
         }
     }
-    // The ZARN controller keeps the profile it matched.
+    // The ZARN controller keeps the profile it matched and the mode it was given.
     ScriptedController tovu(kTovuAtr);
-    auto zarn = MW_CardControllerKelvanorZARN::checkController(&tovu, false);
+    auto zarn = MW_CardControllerKelvanorZARN::checkController(&tovu, sharedMode());
     ASSERT_TRUE(zarn);
     EXPECT_EQ(zarn->getProfile().cardName, "KELVANOR_TOVU");
+    EXPECT_EQ(zarn->isSharedMode(), sharedMode());
 
     CardProfile::card_type type = CardProfile::CARD_DEFAULT;
     // Without a controller there is no ATR to match, so the result is null and type keeps its
     // value.
-    EXPECT_EQ(MW_Factory::createCardController(nullptr, type, false), nullptr);
+    EXPECT_EQ(MW_Factory::createCardController(nullptr, type, sharedMode()), nullptr);
     EXPECT_EQ(type, CardProfile::CARD_DEFAULT);
 }
 
-TEST_F(FactoryTest, ControllerOpensAListedReader)
-{
-    addScripted();
-    ScriptedReader::listing(kKindA) = {{"L3 Reader 01", kTovuAtr}};
+TEST_P(FactoryModeTest, ControllerOpensAListedReader)
+{
+    addScripted();
+    // One name per mode: the factory keeps reader objects for the life of the process, so a common
+    // name could show the mode stored by the other run.
+    const std::string name = sharedMode() ? "L3 Shared 01" : "L3 Exclusive 01";
+    ScriptedReader::listing(kKindA) = {{name, kTovuAtr}};
     // Listing comes first, since a name gets its reader object when a listing reports it.
     MW_Factory::getReadersList(false, true);
     MW_Controller controller;
     CardProfile::card_type type = CardProfile::CARD_DEFAULT;
-    EXPECT_EQ(controller.create("L3 Missing", type, true, nullptr), MW_LIB_ERROR_NO_READER);
-    ASSERT_EQ(controller.create("L3 Reader 01", type, true, nullptr), 0);
+    EXPECT_EQ(controller.create("L3 Missing", type, sharedMode(), nullptr), MW_LIB_ERROR_NO_READER);
+    ASSERT_EQ(controller.create(name, type, sharedMode(), nullptr), 0);
     EXPECT_EQ(type, CardProfile::KELVANOR_TOVU);
     ASSERT_NE(controller.getReader(), nullptr);
     // ScriptedReader::initCard() stores this back pointer, so the check shows that create() bound
     // the reader to its controller.
     EXPECT_EQ(controller.getReader()->controller, &controller);
     EXPECT_EQ(controller.getCardController()->getProfile().cardName, "KELVANOR_TOVU");
+    // The mode asked for reaches the reader, the controller and the card controller.
+    auto* reader = dynamic_cast<ModeReader*>(controller.getReader());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sharedMode_, sharedMode());
+    EXPECT_EQ(controller.isSharedMode(), sharedMode());
+    EXPECT_EQ(controller.getCardController()->isSharedMode(), sharedMode());
+}
+
+TEST_P(FactoryModeTest, ReaderReopensInTheOtherMode)
+{
+    addScripted();
+    const std::string name = sharedMode() ? "L5 Shared First" : "L5 Exclusive First";
+    ScriptedReader::listing(kKindA) = {{name, kTovuAtr}};
+    MW_Factory::getReadersList(false, true);
+    auto* reader = dynamic_cast<ModeReader*>(MW_Factory::createReader(name));
+    ASSERT_NE(reader, nullptr);
+    // The reader object outlives its controllers, so the second one must get its own mode and not
+    // the mode of the first.
+    for (const bool shared : {sharedMode(), !sharedMode()}) {
+        MW_Controller controller;
+        CardProfile::card_type type = CardProfile::CARD_DEFAULT;
+        ASSERT_EQ(controller.create(name, type, shared, nullptr), 0) << shared;
+        EXPECT_EQ(controller.getReader(), reader) << shared;
+        EXPECT_EQ(reader->sharedMode_, shared);
+        EXPECT_EQ(controller.getCardController()->isSharedMode(), shared);
+    }
 }
 
 TEST_F(FactoryTest, ListingFromManyThreads)
